The tests for running without threads only cover work that runs to its end. In the parallel loop no item ever fails, and for the ordered pipeline nothing pins down a failing stage or a stream stopped early. Both promise to hand the exception back to the caller, and a caller left alone takes a different path from one with workers. Please cover a failing item in the parallel loop when threads are refused. For the pipeline, cover a failure in each stage and an early stop, with threads allowed and refused, including which jobs are finished.

The `ParallelFor` check in this test counts calls and expects 1 for each of the 50 items. Its lambda only increments a counter, so it can never throw. The pipeline checks at the end of the test look at the order of `finished` and at `workers` being just 0. They say nothing about what happens when a job goes wrong. This gap matters because the documentation of both functions promises that the first exception is rethrown on the calling thread, whether or not threads could be started.

The two situations really do take different routes. With workers, an exception from `work` is caught on the worker, stored, and rethrown by the caller after the join. When every start is refused, the caller runs `work` itself and the exception travels straight up through the clean-up code. A mistake in one route would not show in the other, so I want the pipeline cases to run with 0 refusals and with 100.

For `ParallelFor` I stay inside the existing loop over `refused`, because the setup is already there. The helpers stop being requested at the first refused start, so for each of these values the caller works alone and takes the items in order. A plain `last` variable is therefore safe without an atomic, and it records how far the loop got. With item 20 throwing, `last` has to be 20. If the loop swallowed the exception and carried on, `last` would be 49 and `EXPECT_THROW` would fail as well. Today's lambda gives 50 counters at 1 and never reaches that path. `RefuseStarts` has to be called again first, since the earlier run uses up one refusal and a count of 1 would then be exhausted.

The pipeline gets its own test, since it varies in two ways: the refusals and the way the stream ends. I use one small lambda, `fail_in`, which throws at job 10 when the stage it is called from is the one chosen to fail. The exception carries the stage's name, so comparing the caught text with `ending` shows that the right exception came back, not merely some exception. The fourth ending, `stop`, throws nothing: `finish` returns false after job 10, and the caught text must stay empty.

The number of finished jobs needs care. When the caller works alone, it has at most one job in the air after the first two. A failure in any stage of job 10 therefore leaves jobs 0 to 9 finished, which is exactly 10, and `stop` leaves 11. With threads, a failure in `make` or `work` can overtake earlier jobs that are still waiting to be finished, and the pipeline deliberately does not finish those.

An exact count with threads would therefore be wrong or dependent on timing. There is still a firm lower bound. With 4 places, job 10 can only be made once fewer than 4 jobs are unfinished, so at least 7 are finished by then. For example, with `work` failing and no refusals, `finished` may hold anything from 7 to 10 jobs, while with 100 refusals it must hold 10. That is why the lower limit is `most - 3` when `refused` is 0 and `most` otherwise. These bounds use no sleeps and assume nothing about scheduling. They also hold if the system happens to give no threads in the first case.

Whatever the count, the finished jobs must be 0, 1, 2 and so on without a gap, so the same order check as in the existing test applies. Writing to `jobs` and `finished` needs no lock. `make` and `finish` run on the calling thread, and a worker reads a place only after it has been queued under the pipeline's mutex.

Two small things follow. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention failures and early ends, because it describes what the tests cover. The refusal count is process-wide, so the new test also sets it back to 0 at its end, as the existing one does.

@@ -1,6 +1,6 @@
 // The threads: how many cores the process may use, turns over shared
 // resources, and the parallel loop and the ordered pipeline when threads
-// cannot start.
+// cannot start, and when a job fails or ends the stream early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +94,13 @@
     std::vector<std::atomic<int>> calls(50);
     ParallelFor(calls.size(), 3, [&](std::size_t i) { ++calls[i]; });
     for (const std::atomic<int>& c : calls) EXPECT_EQ(c.load(), 1) << refused;
+    ThreadGroup::RefuseStarts(refused);
+    std::size_t last = 0;  // the caller alone takes the items in order
+    const auto fail = [&](std::size_t i) {
+      if ((last = i) == 20) throw std::runtime_error("item 20");
+    };
+    EXPECT_THROW(ParallelFor(calls.size(), 3, fail), std::runtime_error) << refused;
+    EXPECT_EQ(last, 20u) << refused;
     std::mutex mutex;
     ThreadGroup::RefuseStarts(refused);
     std::vector<int> jobs(4), finished;
@@ -119,5 +127,45 @@
   ThreadGroup::RefuseStarts(0);
 }
 
+TEST(ThreadGroup, AFailureOrAStopEndsThePipelineWithOrWithoutThreads) {
+  // Job 10 throws in one of the stages, or finish() stops the stream after
+  // it. Only jobs before one that throws are finished, in order: all of them
+  // when the caller works alone, else all but those still in the air.
+  for (const int refused : {0, 100}) {
+    for (const std::string ending : {"make", "work", "finish", "stop"}) {
+      ThreadGroup::RefuseStarts(refused);
+      const auto fail_in = [&](const std::string& stage, int job) {
+        if (job == 10 && stage == ending) throw std::runtime_error(stage);
+      };
+      std::vector<int> jobs(4), finished;
+      int made = 0;
+      std::string failure;
+      try {
+        RunOrderedPipeline(
+            2, jobs.size(),
+            [&](std::size_t place) {
+              fail_in("make", made);
+              jobs[place] = made;
+              return made++ < 30;
+            },
+            [&](std::size_t place, unsigned) { fail_in("work", jobs[place]); },
+            [&](std::size_t place) {
+              fail_in("finish", jobs[place]);
+              finished.push_back(jobs[place]);
+              return ending != "stop" || jobs[place] < 10;
+            });
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+      EXPECT_EQ(failure, ending == "stop" ? "" : ending) << refused;
+      const std::size_t most = ending == "stop" ? 11u : 10u;
+      EXPECT_LE(finished.size(), most) << ending << " " << refused;
+      EXPECT_GE(finished.size(), refused == 0 ? most - 3 : most) << ending << " " << refused;
+      for (std::size_t i = 0; i < finished.size(); ++i) EXPECT_EQ(finished[i], static_cast<int>(i));
+    }
+  }
+  ThreadGroup::RefuseStarts(0);
+}
+
 }  // namespace
 }  // namespace dorvenix::testing
